The selected phone-book entry can change while the server is dialling or holding a line. Hang-ups then go after the newly selected entry: the line the server dialled stays up, is reported as disconnected and is forgotten, while somebody else's connection may be cut. Dialling for a new entry leaves the old line up too. An Abort that arrives before the device starts dialling does not stop the call. Hang-ups should act on the server's own line, switching entries should release the old line first when disconnecting is on, and an early Abort should prevent the call.

The cause is that two pieces of state answer the same question differently. A sequence works from `m_sequence`, the copy of the settings taken in `startNext`, while `hangUpNow` reads `selectedEntry(settings())` inside its timer callback. As long as nobody touches the settings, both give the same entry. When the user selects another entry while a line is being dialled or is up, dialling and hanging up refer to different lines.

Take "ISP" dialled by this server and "Office" selected before the run ends. `hangUpAfterRun` sees `m_serverDialled` and calls `hangUpNow`, which looks for "Office". If "Office" is not up, the lookup probably ends in `hangUpEnd(true)`, which clears `m_serverDialled` and shows `kDisconnected`. "ISP" is still connected, and no later end of run hangs it up, because the mark is gone. If another program has "Office" up, that connection is the one that gets cut.

The entry I need is already stored. `m_sequence` is only overwritten when the next sequence starts, so after a successful dial it still names the entry that was dialled, even if the phone book has changed since. The rule becomes: while `m_dialling` or `m_serverDialled` is set, a hang-up targets the entry in `m_sequence`, and otherwise the entry selected now. In the example, the end of the run now opens and looks up "ISP" and leaves "Office" alone.

I choose the target when the hang-up starts, before the zero timer, and capture it in the callback. An abort can end the sequence while its hang-up is still running, and that clears `m_dialling`. If the callback evaluated the rule later, it could fall back to the selected entry halfway through. Capturing the value keeps one hang-up on one line from start to finish.

`m_sequence` is only a reliable name for the held line if `startNext` does not overwrite it too early. At present the function assigns it as soon as a request is taken, so a request for "Office" erases the only record that "ISP" is the server's line. I therefore take the new settings into a local copy, compare its entry with the held one, and assign `m_sequence` only when the old line has been dealt with.

If the server holds a line for a different entry, the new sequence first hangs that line up and connects in the follow-up step. This happens after `m_dialling` is set, so `abortDialling` still sees a running sequence during the release. The retry count comes from the new copy, so `busyRetries` of " 3 " still gives three attempts. With the same entry selected, the sequence goes straight to `connectOnce`, as it does today.

The `disconnectDialUp` setting needs respect here. `abortDialling` already treats it as the user's wish about a line that is merely up, so releasing the old line follows the same setting. When it is off, the old line stays connected, but `m_serverDialled` is cleared, because from then on the mark would refer to the new entry. Without that, a foreign "Office" connection that the sequence adopts would count as dialled by this server.

The old line can also refuse to go down. I considered failing the new request in that case, but a run should not be lost because an old line will not disconnect. The sequence goes on with the new entry and gives up its claim on the old one. If an abort arrives during the release, the step ends the sequence instead and leaves `m_serverDialled` and `m_sequence` as they are, so a line that would not go down can still be hung up later.

The early Abort is a separate gap with the same result, namely a line nobody wants. `abortDialling` sets `m_dialAborted`, and its comment says that `afterAttempt` reads it when the attempt reports back. Neither callback in `connectOnce` looks at the flag, so an Abort during `openEntry` or the listing still reaches `dialEntry`. The call is placed, and the abort only takes effect at its outcome, which the device interface says can take a minute.

I check the flag after the entry has opened and again when the listing arrives. Both checks report `Attempt::Failed` to `afterAttempt`, which should turn any result into the aborted ending while the flag is set, so there is no second path for status texts and callbacks. An error from `openEntry` is still logged first. An Abort after `dial` has been issued is handled as before, because at that point only the outcome tells whether a line came up.

The ownership mark has one more hole in `dialEntry`. It is set before the device dials, but a hang-up that finishes while the call is still ringing clears it in `hangUpEnd`. If the call then connects, the server has dialled a line it does not consider its own, and `hangUpAfterRun` returns without doing anything. Setting `m_serverDialled` again on a connected outcome closes this hole.

The public `hangUpNow()` promises to hang up the chosen entry's connection, whoever dialled it, so the new rule alone would narrow it. When the server's own line belongs to another entry, it now takes that line down first and then starts a second hang-up for the selected entry. The second one runs only if no sequence is active and the own line is really gone, since otherwise it would target the same line again. `abortDialling` and `hangUpAfterRun` call the overload with an empty step, so they act on the server's line only.

Tests should change the selection from "ISP" to "Office" after a successful dial. They should check that the end of the run hangs up the "ISP" handle, and that a listed "Office" connection survives. A second request after the same change should hang up "ISP" before dialling "Office". With `disconnectDialUp` off, it should dial "Office" without hanging up "ISP". A disconnect that keeps failing should still lead to the "Office" dial.

For the early Abort, a test should call `abortDialling` before `openEntry` answers, and again between that answer and the listing. In both cases the device must receive no `dial`, and the request's `done` must get false. One more case should let a direct hang-up finish while a call is ringing, then report the call as connected, and check that `serverDialled()` is true. I expect cases with an unchanged selection to keep their order of device calls, since both sides of the rule then give the same entry.

@@ -5,6 +5,12 @@
  * phone-book entry up to the busy-retry count, adopts a connection that is already up, and ends in
  * finishDial, which calls done and starts the next request. Hang-ups share one running sequence,
  * collect follow-up steps in m_afterHangUp and hold back new dialling until hangUpEnd.
+ *
+ * The selected entry can change in the settings at any time, also while a line is dialled or up.
+ * m_sequence therefore keeps its settings after its sequence has ended: while m_dialling or
+ * m_serverDialled is set, its entry names the line that hang-ups act on, and only without such a
+ * line do they act on the entry selected now. A sequence for another entry first gives up the line
+ * that the server still holds.
  */
 #include "dialer.h"
 
@@ -122,7 +128,11 @@
         return;
     m_current = m_waiting.takeFirst();
     // A copy, so the settings stay fixed for the whole sequence even when they change meanwhile.
-    m_sequence = settings();
+    // It becomes m_sequence only below: until then m_sequence names the entry of the line that an
+    // earlier sequence dialled.
+    const Settings next = settings();
+    // For example, this server dialled "ISP", which may still be up, and "Office" is selected now.
+    const bool holdsOtherLine = m_serverDialled && selectedEntry(m_sequence) != selectedEntry(next);
     m_dialling = true;
     sendState(link::kDunConnecting, true);
     m_dialled = false;
@@ -133,11 +143,37 @@
 
     bool ok = false;
     // For example " 3 " gives three attempts, while "", "x" or "0" give one.
-    m_attempts = m_sequence.busyRetries.trimmed().toInt(&ok);
+    m_attempts = next.busyRetries.trimmed().toInt(&ok);
     if (!ok || m_attempts < 1)
         m_attempts = 1; // a damaged value still tries once rather than not at all
     m_attempt = 1;
-    connectOnce();
+
+    if (!holdsOtherLine) {
+        m_sequence = next;
+        connectOnce();
+        return;
+    }
+    const auto switchLine = [this, next] {
+        if (m_dialAborted) {
+            // Aborted while the old line was taken down. m_sequence and m_serverDialled stay as
+            // they are, so an old line that would not go down can still be hung up later.
+            afterAttempt(Attempt::Failed);
+            return;
+        }
+        // The old line is gone, or it is left up: because the user wants lines kept, or because it
+        // could not be disconnected. From here on the mark would speak of the new entry, whose
+        // connection may be somebody else's.
+        m_serverDialled = false;
+        m_sequence = next;
+        connectOnce();
+    };
+    if (!next.disconnectDialUp) {
+        switchLine();
+        return;
+    }
+    // m_sequence still names the old entry, so this hangs up the old line and not a connection of
+    // the new entry, which the sequence may adopt.
+    hangUpNow(switchLine);
 }
 
 void Dialer::connectOnce()
@@ -156,8 +192,20 @@
             afterAttempt(Attempt::Failed);
             return;
         }
+        // An abort before the device dials ends the attempt here; afterAttempt turns the result
+        // into the aborted ending.
+        if (m_dialAborted) {
+            afterAttempt(Attempt::Failed);
+            return;
+        }
         // A failed listing only means nothing is known to be up.
         m_device.listConnections(this, [this, entry](const QList<DialUpConnection> &connections, const QString &) {
+            // The last moment at which an abort can still prevent the call. Once dialEntry has
+            // run, only the outcome tells whether there is a line to take down.
+            if (m_dialAborted) {
+                afterAttempt(Attempt::Failed);
+                return;
+            }
             if (findEntry(connections, entry)) {
                 // An adopted line was not dialled by this attempt, so a late abort does not hang
                 // it up.
@@ -175,13 +223,18 @@
 {
     setCursorBusy(true);
     // Marks a line this server brought up; abortDialling and hangUpAfterRun use it to decide
-    // whether to hang up.
+    // whether to hang up, hangUpNow to decide which entry, and startNext to find a line left from
+    // an entry that is no longer selected.
     m_serverDialled = true;
     m_attemptDialled = true;
     m_dialFailed = false;
     m_busyOrNoAnswer = false;
     showStatus(kConnecting);
     m_device.dial({entry, m_sequence.dialUpUser, m_sequence.dialUpPassword}, this, [this](const DialOutcome &outcome) {
+        // A hang-up that ended while the call was still ringing found no connection and cleared
+        // the mark. The line is up now, and it is this server's.
+        if (outcome.connected)
+            m_serverDialled = true;
         if (!outcome.connected) {
             m_dialFailed = true;
             // Only busy and no-answer count towards redialling; the line is hung up first, and
@@ -264,7 +317,19 @@
 
 void Dialer::hangUpNow()
 {
-    hangUpNow({});
+    const bool hasOwnLine = m_dialling || m_serverDialled;
+    if (!hasOwnLine || selectedEntry(m_sequence) == selectedEntry(settings())) {
+        hangUpNow({});
+        return;
+    }
+    // The server's own line belongs to an entry that is no longer selected. It goes down first,
+    // and the selected entry's connection follows in a hang-up of its own.
+    hangUpNow([this] {
+        // With a sequence still running, or the own line still up, another hang-up would only go
+        // for the same line again.
+        if (!m_dialling && !m_serverDialled)
+            hangUpNow({});
+    });
 }
 
 void Dialer::hangUpNow(std::function<void()> then)
@@ -278,11 +343,14 @@
     m_disconnectTries = 0;
     setCursorBusy(true);
     showStatus(kDisconnecting);
+    // The line of the running sequence, or the one this server dialled, goes down under the entry
+    // it was dialled with, whatever is selected by now. Without such a line the hang-up is for the
+    // selected entry. For example, with "ISP" dialled and "Office" selected since, this is "ISP".
+    // It is settled here and not in the callbacks, because the sequence can end while the hang-up
+    // is still going on.
+    const QString entry = selectedEntry(m_dialling || m_serverDialled ? m_sequence : settings());
     // The window shows the text before anything else happens.
-    QTimer::singleShot(0, this, [this] {
-        // Reads the current settings, not m_sequence, since a hang-up can run while no sequence is
-        // active.
-        const QString entry = selectedEntry(settings());
+    QTimer::singleShot(0, this, [this, entry] {
         if (entry.isEmpty()) {
             hangUpEnd(true); // nothing to hang up
             return;
@@ -325,11 +393,13 @@
 void Dialer::hangUpEnd(bool disconnected)
 {
     if (disconnected) {
+        // When the server had a line of its own, that was the one hung up, so the mark can go.
         m_dialled = false;
         m_serverDialled = false;
         showStatus(kDisconnected);
     } else {
-        // The connection is still there; a later hang-up (end of run, close) tries again.
+        // The connection is still there; a later hang-up (end of run, close) tries again, unless
+        // a sequence for another entry gives the line up before that.
         showStatus(kConnected);
     }
     m_hangingUp = false;
@@ -352,10 +422,13 @@
     // disconnecting is off or this server did not dial the line.
     if (!s.dialUpEnabled || !(m_dialling || (s.disconnectDialUp && m_serverDialled)))
         return false;
-    // Read by afterAttempt when the current attempt reports back.
+    // Read by connectOnce until the device dials, by startNext's step after it has taken down the
+    // line of another entry, and by afterAttempt when the current attempt reports back.
     m_dialAborted = true;
     refuseWaiting();
-    hangUpNow();
+    // Only the server's own line: a connection of an entry selected since is not part of what is
+    // aborted.
+    hangUpNow({});
     return true;
 }
 
@@ -364,7 +437,9 @@
     // A request that waits for the line, or is dialling it, needs the connection.
     if (m_dialling || !m_waiting.isEmpty() || !m_serverDialled)
         return;
-    hangUpNow();
+    // m_serverDialled is set, so this takes down the line the server dialled, also when another
+    // entry was selected during the run, and leaves that entry's connection alone.
+    hangUpNow({});
 }
 
 void Dialer::hangUpForClose()
